A shortcut's relative path is meant to find the target when the stored path is no use here, but it often fails. A link written on Windows may spell "..\Tools\App.exe" where the disk has "tools/app.exe", and the lookup misses it. A link file opened through a symbolic link is tried only from the symbolic link's folder. Links we write into a folder reached through a symbolic link, or over a symbolic link, can store a relative path that leads elsewhere. Please make the relative path lead to the target in these cases. Exact matches must still win, and links written here must keep exact letter case.

The relative path of a shell link is the fallback that lets a link and its target move together. ResolveTarget joins it to the folder of linkFile and accepts the result only if Exists says the joined path is there. Otherwise it returns stored, or the tidied joined path when stored is empty. RelativeTarget produces the same kind of path on the writing side. Both functions treat paths as if spelling alone decided which file they name, and that assumption fails in three ways.

The first failure is letter case. RelativeForm turns backslashes into slashes when the text has no slash, so it already recognises a path written on Windows. However, Windows file systems normally ignore case, so such a link may spell a name differently from the entry on disk. Take a link /srv/menu/tool.lnk with the relative path "..\Tools\App.exe", the stored target "C:\Tools\App.exe" and the real file /srv/tools/app.exe. The present lines test "/srv/menu/../Tools/App.exe", find nothing and return "C:\Tools\App.exe", which is useless here.

With the new lines, LocateFrom first makes that same exact test. When it fails, FindIgnoringCase walks the components from /srv/menu. The ".." exists and is kept, "Tools" is matched to "tools", and "App.exe" is matched to "app.exe". The walk yields "/srv/menu/../tools/app.exe", which Tidy shortens to "/srv/tools/app.exe" as long as both name the same file.

I limit this to paths without a slash. RelativeTarget puts "./" in front of anything that does not start with "../" and is not "..", so nearly every path we write contains a slash, and the names in it come from a case-sensitive system. Matching those loosely could pick a different file that happens to exist. The one slashless path we write is "..", which has no letters to fold. HasSlash therefore answers the same question for RelativeForm and for LocateFrom.

Within one folder, an exact name wins because FindIgnoringCase tests found / part before it lists anything. If several entries differ only in case, EntryIgnoringCase takes the smallest path, so the answer does not depend on listing order. It also requires the entry to exist. Without that check, a dangling symbolic link with exactly the wanted name would match itself, and we would return a dead path where stored is returned today.

I considered trying every combination of matching folders, so that a file under "tools" is found even when an empty "Tools" sits beside it. I decide against that. Components such as ".." can visit the same pair of folders again and again, so the number of combinations can double at each step. One choice per component keeps the walk linear in the number of components, and the missed case needs two sibling folders that differ only in case.

For the comparison itself I use QString with Qt::CaseInsensitive. An ASCII-only comparison would need no extra header, but it would miss names such as "Übung" and "übung", which a Windows user would expect to match. The code already builds QString objects for its debug lines, so Qt is not a new dependency, and including QString directly states the use plainly.

The second failure concerns a link file that is itself reached through a symbolic link. Suppose /home/u/desk/tool.lnk points to /srv/menu/tool.lnk and the link holds "../bin/tool". The present lines look for /home/u/desk/../bin/tool, although the path was meant to count from /srv/menu. The new lines keep that first attempt, because existing links may rely on it. If it finds nothing, they take the folder of fs::canonical(linkFile) and try again, which gives /srv/bin/tool. SameFile skips the second attempt when both folders are the same directory.

This order has a cost: a file that happens to match from the symbolic link's folder wins over the one beside the real link file. That is what happens today with exact matches, and changing it could alter results for links that already resolve. A match that differs only in case from the first folder also comes before an exact match from the second. I accept that, since the folder the caller named is the more direct reading.

The third failure is on the writing side. RelativeTarget computes lexically_relative between normalised paths, but ".." is resolved by the system from the real directory. Let /home/u/menu be a symbolic link to /data/menu, and write /home/u/menu/tool.lnk for the target /home/u/bin/tool. The present lines store "../bin/tool". When that is joined to /home/u/menu, the system goes up from /data/menu and arrives at /data/bin/tool, so the fallback is wrong from the moment it is written.

The new lines still compute the lexical form first, and they keep it whenever it leads to the target from the link's folder. Links in ordinary folders therefore keep the same text. Only when the target exists and the lexical form misses it does RelativeByRealFolders step in. It resolves both folders with fs::canonical and gives "../../home/u/bin/tool" in this example. Always using real folders would be simpler, but it would change the stored text for many links whose shorter path already works.

RelativeByRealFolders resolves the target's parent and leaves its last name alone. A target that is itself a symbolic link, for example a command name pointing to a versioned program, should stay that name rather than become the file behind it today. If the target is missing, or the link's folder does not exist yet, the lexical form stays, since there is nothing to check it against. I also keep folder unnormalised for the check, because normalising a ".." that follows a symbolic link could change which directory is tested.

When the destination is a symbolic link, KelvoResolveLinks gives the path that a write replaces, so the relative path should count from that file's folder. I call it only when fs::is_symlink says so, which leaves ordinary destinations on their present path. A link written this way can then be read through either name, because the reader tries the real folder second. In Tidy, the existence and equivalence tests collapse into SameFile, which is false when the normalised path is missing, so its results stay as they are.

Tests should pin the Windows example above, with the stored path missing here. They should also cover an exact name beside one that differs in case, a slash path with the wrong case that still returns the stored target, and a dangling entry that is not accepted. For symbolic links, one test should read a link file through a symbolic link in another folder. Another should write into a symlinked folder, move the target's stored path out of reach while the relative route stays valid, and check that reading finds the target. ReadLnk is also used by the desktop shell code and the item dialog, so they gain the better targets without any change of their own.

@@ -6,6 +6,8 @@
 #include "common/core/KelvoCommonProfile.h"
 #include "common/core/KelvoCommonShortcutFormat.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
@@ -37,10 +39,20 @@
     return fs::exists(file, ignored);
 }
 
+// Whether both paths lead to one existing file.
+bool SameFile(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error) && !error;
+}
+
+bool HasSlash(std::u16string_view relative) {
+    return relative.find(u'/') != std::u16string_view::npos;
+}
+
 // A relative path written on Windows uses backslashes; one written here
 // uses slashes and is taken as it is.
 fs::path RelativeForm(std::u16string relative) {
-    if (relative.find(u'/') == std::u16string::npos)
+    if (!HasSlash(relative))
         std::replace(relative.begin(), relative.end(), u'\\', u'/');
     return PathOf(relative);
 }
@@ -49,12 +61,59 @@
 // the same file (a symbolic link on the way may differ).
 fs::path Tidy(const fs::path& joined) {
     const fs::path normal = joined.lexically_normal();
-    std::error_code error;
-    if (!Exists(joined))
-        return normal;
-    if (Exists(normal) && fs::equivalent(joined, normal, error) && !error)
+    if (!Exists(joined) || SameFile(joined, normal))
         return normal;
     return joined;
+}
+
+// The existing entry of the folder whose name equals this one but for letter
+// case. Of several the smallest is taken, so that the answer does not depend
+// on the order in which the folder lists them.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    const QString wanted = QString::fromStdString(name.string());
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        const QString present = QString::fromStdString(candidate.filename().string());
+        if (wanted.compare(present, Qt::CaseInsensitive) != 0 || !Exists(candidate))
+            continue;
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
+// Walks the relative path from the folder. Each name is taken as written
+// when it exists, else in the letter case the disk has. One choice is made
+// per name; other spellings of an earlier folder are not tried again.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        fs::path next = found / part;
+        if (!Exists(next)) {
+            std::optional<fs::path> entry = EntryIgnoringCase(found, part);
+            if (!entry)
+                return std::nullopt;
+            next = std::move(*entry);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The existing file a link's relative path names from this folder.
+std::optional<fs::path> LocateFrom(const fs::path& folder, const std::u16string& relativePath) {
+    const fs::path relative = RelativeForm(relativePath);
+    const fs::path joined = folder / relative;
+    if (Exists(joined))
+        return joined;
+    // Windows finds a name in any letter case, so a link from there may spell
+    // it otherwise than the disk does. A path written here is exact.
+    if (HasSlash(relativePath))
+        return std::nullopt;
+    return FindIgnoringCase(folder, relative);
 }
 
 std::u16string ResolveTarget(const KelvoShellLink& link, const fs::path& linkFile) {
@@ -70,9 +129,18 @@
     fs::path folder = fs::absolute(linkFile, error).parent_path();
     if (error)
         folder = linkFile.parent_path();
-    const fs::path joined = folder / RelativeForm(link.relativePath);
-    if (Exists(joined) || stored.empty())
-        return KelvoUtf8ToUtf16(Tidy(joined).string());
+    std::optional<fs::path> found = LocateFrom(folder, link.relativePath);
+    if (!found) {
+        // Reached through a symbolic link, the link file lies in another
+        // folder, and its relative path may count from there.
+        const fs::path realFolder = fs::canonical(linkFile, error).parent_path();
+        if (!error && !SameFile(folder, realFolder))
+            found = LocateFrom(realFolder, link.relativePath);
+    }
+    if (found)
+        return KelvoUtf8ToUtf16(Tidy(*found).string());
+    if (stored.empty())
+        return KelvoUtf8ToUtf16(Tidy(folder / RelativeForm(link.relativePath)).string());
     return stored;
 }
 
@@ -83,16 +151,42 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
+// The way from the folder to the file with the symbolic links among the
+// folders of both followed. The file keeps its own name, even when that is a
+// symbolic link. Empty when one of the folders cannot be resolved.
+fs::path RelativeByRealFolders(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::path from = fs::canonical(folder, error);
+    if (error)
+        return {};
+    const fs::path parent = fs::canonical(file.parent_path(), error);
+    if (error)
+        return {};
+    return (parent / file.filename()).lexically_relative(from);
+}
+
 // Where the target lies as seen from the link's folder, for links that move
 // together with their target. Only for absolute targets of this system.
 std::u16string RelativeTarget(std::u16string_view target, const fs::path& linkFile) {
     if (target.empty() || target.front() != u'/')
         return {};
     std::error_code error;
-    const fs::path folder = fs::absolute(linkFile, error).parent_path().lexically_normal();
+    // Writing over a symbolic link replaces the file behind it, so the path
+    // counts from the folder of that file.
+    const bool linked = fs::is_symlink(linkFile, error);
+    const fs::path written = linked ? KelvoResolveLinks(linkFile) : linkFile;
+    const fs::path folder = fs::absolute(written, error).parent_path();
     if (error)
         return {};
-    const fs::path relative = PathOf(target).lexically_normal().lexically_relative(folder);
+    const fs::path file = PathOf(target);
+    fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    // ".." leaves the real folder, not the symbolic link that led into it:
+    // where the plain form misses the target, go by the real folders.
+    if (Exists(file) && !SameFile(folder / relative, file)) {
+        fs::path real = RelativeByRealFolders(file, folder);
+        if (!real.empty())
+            relative = std::move(real);
+    }
     if (relative.empty())
         return {};
     std::string text = relative.string();
